Make the table of basic settings type-safe. Today each row names a setting and, by hand, a kind for its value, and the kind is trusted by an unchecked cast. A row with the wrong kind compiles and then reads or overwrites neighbouring settings. The folder and range checks also spell each setting's name a second time as text, so a renamed setting could be logged under its old name. The declared type of a setting should decide its conversion, and a type without one should not compile. Element names, their order, the checks and the log texts must stay as they are.

The basic section is driven by kBasicFields, and each row holds a key, a Kind and an offset into AppSettings. ReadField and WriteField switch on the kind, and At turns the offset into a reference of the type that the kind stands for. Nothing connects the kind in a row with the type of the member it names. The comment above Field says so itself: the kind must match the member's real type, because At casts without a check.

A wrong kind is therefore an ordinary typing mistake that compiles cleanly. Suppose the first row read RW_FIELD(showmenu, kInt). AppSettings begins with the three bools showmenu, istray and autoupdate, so At<INT32> would cover all three and the byte after them. Reading a stored 1 would then set showmenu and clear the other two. Writing with all three set would store 65793 on a little-endian machine if the fourth byte is zero, instead of a boolean.

The present rows all match their members, so no setting is damaged today. The weakness lies in the next row someone adds, or in a member whose type changes while its row stays as it is. With a CString or a RECT in the wrong place the result would be worse than a wrong number, because the cast would treat unrelated bytes as a string object or overwrite 16 bytes of neighbours.

The compiler already knows the type of every member, so the hand-written kind is redundant. I want to drop it and let overload resolution choose the conversion. ReadValue gets one overload each for bool&, INT32&, CString& and RECT&, and WriteValue gets the matching four. Each of them makes exactly the CXmlDocument call that the corresponding case of the switch makes now.

The rows have different member types but must sit in one array, so something has to erase the type. I use two small function templates, ReadMember and WriteMember, which take the member pointer as a template argument. Every instantiation of ReadMember has the same signature, and so does every instantiation of WriteMember. A row can therefore hold two plain function pointers next to its key. RW_FIELD(showmenu) obtains the type through decltype and needs only the name.

One alternative is to keep Kind and set it from overloaded constructors, with a union of four member pointers. That would be safe too, but it keeps both switches and the unreachable return false at the end of WriteField. With function pointers there is no kind that could lack a case. A static_assert that compares kind and type inside the macro would be smaller, but the author of a row would still have to write down something the compiler knows.

The strictness comes from the read side. A non-const reference binds only to an object of its own type, so a LONGLONG or enum member finds no ReadValue overload and its row fails to compile. WriteValue takes bool and INT32 by value and would accept some conversions on its own. Every row instantiates both functions, however, so the read overload guards the write as well.

For a correct row the behaviour is the same before and after. With max_tasks at 3, the present code goes through kInt to SetChildInt with the key max_tasks and the value 3. The new row calls WriteMember for max_tasks, which picks the INT32 overload and reaches SetChildInt with the same key and value. For showmenu, both versions end in GetChildBool and SetChildBool on that one bool.

The key is still made from the member's name by the same stringizing in RW_FIELD, and the rows keep their sequence. That matters because the element names are what saved files are looked up by, and the row order is the order in which SaveSettings sets the elements. The loops in LoadSettings and SaveSettings also keep their shape. A write that returns false still makes SaveSettings return false at that point, and the result of a read is still ignored.

The second half of the problem is in the two checks. kFolders pairs &AppSettings::snap_path with the literal L"snap_path", and kRanges does the same for five numbers. If someone renames snap_path to snapshot_path, the compiler rejects the old member pointer but says nothing about the literal. The file would then hold an element snapshot_path while the check goes on reporting the folder as snap_path.

I give these tables a second macro, RW_MEMBER, which expands to the key and the member pointer from a single name. Folder and Range swap their first two members so that the expansion fits their order. A row such as {RW_MEMBER(max_tasks), kMinTasks, kMaxTasks, true, 0} initialises the same key, pointer, limits and fallback as now. After the rename above, the row has to be written with snapshot_path, and its key follows.

It is tempting to go further and put the limits into the rows of kBasicFields, so that one table describes everything. I leave that alone. The range table runs max_tasks, skincolor, action_completed, voice_volume, mainwndstate, whereas the field table has action_completed before max_tasks. Merging them would change the order of the log lines when several values are wrong, and most rows would carry limits they do not use.

There are few costs. The table has 19 members, so the templates produce 38 very small functions. The array is still initialised from constants, since its contents are string literals and function addresses, so no start-up order comes into play. AppSettings itself does not change, so the application object that fills in defaults and applies the settings is not affected. RW_MEMBER has to stay defined until after ValidateSettings, and I undefine it right there so that it does not reach the rest of the file.

A test should pin down the stored form rather than the mechanism. It should save settings with a distinct value in every member, check the names and order of the elements under the basic section, then load them and compare each member. Neighbouring bools with different values, for example showmenu true with istray false, would expose any access wider than one member. One value out of range and one missing folder should still be replaced and logged under max_tasks and snap_path. The refusal of an unsupported type is a compile-time property, so an ordinary run cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in an XML file and brings them into a usable state. One table of
- * fields drives both reading and writing of the basic section, while the update manager reads and
- * writes its own section. Loading reads the fields, then validates numbers, names and folders, and
+ * fields drives both reading and writing of the basic section, each value converted by the type of
+ * its member, while the update manager reads and writes its own section.
+ * Loading reads the fields, then validates numbers, names and folders, and
  * only then applies the result to the rest of the program. Saving loads the document, sets the
  * values in it and writes it back. A file that is too large or cannot be parsed is renamed instead
  * of being overwritten.
@@ -31,87 +32,85 @@
 const WCHAR kBasic[] = L"Basic";
 const WCHAR kUpdate[] = L"Update";
 
-// The "Basic" section: key and field, in the file's element order.
-enum Kind
-{
-    kBool,
-    kInt,
-    kText,
-    kRect
-};
-// One table row: the element's name, how its value is converted, and where it lies in AppSettings.
-// The kind must match the member's real type, because At casts to the type chosen by the kind
-// without a check.
+// The conversions between a setting and its element, one pair for each type a setting may have. The
+// type of the member picks the overload. A member of any other type finds no ReadValue to bind to,
+// so its table row does not compile.
+void ReadValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, bool& value)
+{
+    CXmlDocument::GetChildBool(doc, section, key, value);
+}
+void ReadValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, INT32& value)
+{
+    CXmlDocument::GetChildInt(doc, section, key, value);
+}
+void ReadValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, CString& value)
+{
+    CXmlDocument::GetChildString(doc, section, key, value);
+}
+void ReadValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, RECT& value)
+{
+    CXmlDocument::GetChildRect(doc, section, key, value);
+}
+
+bool WriteValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, bool value)
+{
+    return CXmlDocument::SetChildBool(doc, section, key, value);
+}
+bool WriteValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, INT32 value)
+{
+    return CXmlDocument::SetChildInt(doc, section, key, value);
+}
+bool WriteValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, const CString& value)
+{
+    return CXmlDocument::SetChildString(doc, section, key, value);
+}
+bool WriteValue(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, const RECT& value)
+{
+    return CXmlDocument::SetChildRect(doc, section, key, value);
+}
+
+// ReadValue and WriteValue for one member of AppSettings. The member is a template argument, so the
+// functions for members of different types still have one signature and fit into one table.
+template <typename T, T AppSettings::*Member>
+void ReadMember(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, AppSettings& settings)
+{
+    ReadValue(doc, section, key, settings.*Member);
+}
+template <typename T, T AppSettings::*Member>
+bool WriteMember(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, const AppSettings& settings)
+{
+    return WriteValue(doc, section, key, settings.*Member);
+}
+
+// One row of the "Basic" section's table: the element's name and the functions that read and write
+// the member of that name.
 struct Field
 {
     const WCHAR* key;
-    Kind kind;
-    size_t offset;
+    void (*read)(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, AppSettings& settings);
+    bool (*write)(CXmlDocument* doc, IXMLDOMNode* section, const WCHAR* key, const AppSettings& settings);
 };
 // The key is made from the member's name, so renaming a member also renames its element, and a
 // value saved under the old name is no longer looked up.
-#define RW_FIELD(name, kind)                                                                                           \
+#define RW_FIELD(name)                                                                                                 \
     {                                                                                                                  \
-        L## #name, kind, offsetof(AppSettings, name)                                                                   \
-    }
-// ReadField and WriteField are both run over this table, so a new basic setting needs its member
-// and one row here. The row order is the order in which SaveSettings sets the elements.
+        L## #name, &ReadMember<decltype(AppSettings::name), &AppSettings::name>,                                       \
+            &WriteMember<decltype(AppSettings::name), &AppSettings::name>                                              \
+    }
+// Loading and saving both run over this table, so a new basic setting needs its member and one row
+// here. The row order is the order in which SaveSettings sets the elements.
 const Field kBasicFields[] = {
-    RW_FIELD(showmenu, kBool),        RW_FIELD(autoupdate, kBool),  RW_FIELD(istray, kBool),
-    RW_FIELD(snap_path, kText),       RW_FIELD(background, kBool),  RW_FIELD(del_uncompleted, kBool),
-    RW_FIELD(action_completed, kInt), RW_FIELD(max_tasks, kInt),    RW_FIELD(voice_enable, kBool),
-    RW_FIELD(voice_volume, kInt),     RW_FIELD(skinstyle, kText),   RW_FIELD(skincolor, kInt),
-    RW_FIELD(language, kText),        RW_FIELD(output_path, kText), RW_FIELD(param_sel, kText),
-    RW_FIELD(mainwndpos, kRect),      RW_FIELD(mainwndstate, kInt), RW_FIELD(addfolder_path, kText),
-    RW_FIELD(addfiles_path, kText),
+    RW_FIELD(showmenu),     RW_FIELD(autoupdate),      RW_FIELD(istray),           RW_FIELD(snap_path),
+    RW_FIELD(background),   RW_FIELD(del_uncompleted), RW_FIELD(action_completed), RW_FIELD(max_tasks),
+    RW_FIELD(voice_enable), RW_FIELD(voice_volume),    RW_FIELD(skinstyle),        RW_FIELD(skincolor),
+    RW_FIELD(language),     RW_FIELD(output_path),     RW_FIELD(param_sel),        RW_FIELD(mainwndpos),
+    RW_FIELD(mainwndstate), RW_FIELD(addfolder_path),  RW_FIELD(addfiles_path),
 };
 #undef RW_FIELD
 
-template <typename T> T& At(AppSettings& settings, const Field& field)
-{
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&settings) + field.offset);
-}
-template <typename T> const T& At(const AppSettings& settings, const Field& field)
-{
-    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&settings) + field.offset);
-}
-
-void ReadField(CXmlDocument* doc, IXMLDOMNode* section, const Field& f, AppSettings& settings)
-{
-    switch (f.kind)
-    {
-    case kBool:
-        CXmlDocument::GetChildBool(doc, section, f.key, At<bool>(settings, f));
-        break;
-    case kInt:
-        CXmlDocument::GetChildInt(doc, section, f.key, At<INT32>(settings, f));
-        break;
-    case kText:
-        CXmlDocument::GetChildString(doc, section, f.key, At<CString>(settings, f));
-        break;
-    case kRect:
-        CXmlDocument::GetChildRect(doc, section, f.key, At<RECT>(settings, f));
-        break;
-    }
-}
-
-bool WriteField(CXmlDocument* doc, IXMLDOMNode* section, const Field& f, const AppSettings& settings)
-{
-    switch (f.kind)
-    {
-    case kBool:
-        return CXmlDocument::SetChildBool(doc, section, f.key, At<bool>(settings, f));
-    case kInt:
-        return CXmlDocument::SetChildInt(doc, section, f.key, At<INT32>(settings, f));
-    case kText:
-        return CXmlDocument::SetChildString(doc, section, f.key, At<CString>(settings, f));
-    case kRect:
-        return CXmlDocument::SetChildRect(doc, section, f.key, At<RECT>(settings, f));
-    }
-    // Reached only for a kind that has no case above; the false result makes SaveSettings give up
-    // before it writes the file.
-    return false;
-}
+// The first two values of a row in the tables of the validation functions: the element's name, made
+// as in RW_FIELD, and the member itself. The log so names a setting as the file does.
+#define RW_MEMBER(name) L## #name, &AppSettings::name
 
 // Releases a node reference at the end of its scope.
 class NodeRef
@@ -255,7 +254,7 @@
         NodeRef basic(CXmlDocument::SelectNode(doc, root.Get(), kBasic));
         if (basic.Get())
             for (const Field& f : kBasicFields)
-                ReadField(doc, basic.Get(), f, settings);
+                f.read(doc, basic.Get(), f.key, settings);
     }
     {
         NodeRef section(CXmlDocument::SelectNode(doc, root.Get(), kUpdate));
@@ -274,11 +273,10 @@
 {
     struct Folder
     {
+        const WCHAR* key;
         CString AppSettings::*field;
-        const WCHAR* key;
     };
-    static const Folder kFolders[] = {{&AppSettings::output_path, L"output_path"},
-                                      {&AppSettings::snap_path, L"snap_path"}};
+    static const Folder kFolders[] = {{RW_MEMBER(output_path)}, {RW_MEMBER(snap_path)}};
     for (const Folder& folder : kFolders)
     {
         // A reference into the settings, so the assignment at the end of the loop changes the
@@ -308,8 +306,8 @@
     // colour, completion action, volume or window state that does not exist.
     struct Range
     {
+        const WCHAR* key;
         INT32 AppSettings::*field;
-        const WCHAR* key;
         INT32 low, high;
         // What replaces a value outside: the nearer bound, or this one.
         bool clamp;
@@ -318,11 +316,11 @@
     // For a count or a volume the nearer bound is closest to what was asked. Colours, actions and
     // window states are choices, where a neighbour means nothing, so these fall back to 0.
     static const Range kRanges[] = {
-        {&AppSettings::max_tasks, L"max_tasks", kMinTasks, kMaxTasks, true, 0},
-        {&AppSettings::skincolor, L"skincolor", 0, kMaxSkinColor, false, 0},
-        {&AppSettings::action_completed, L"action_completed", 0, kMaxActionCompleted, false, 0},
-        {&AppSettings::voice_volume, L"voice_volume", 0, kMaxVolume, true, 0},
-        {&AppSettings::mainwndstate, L"mainwndstate", 0, kMaxWindowState, false, 0},
+        {RW_MEMBER(max_tasks), kMinTasks, kMaxTasks, true, 0},
+        {RW_MEMBER(skincolor), 0, kMaxSkinColor, false, 0},
+        {RW_MEMBER(action_completed), 0, kMaxActionCompleted, false, 0},
+        {RW_MEMBER(voice_volume), 0, kMaxVolume, true, 0},
+        {RW_MEMBER(mainwndstate), 0, kMaxWindowState, false, 0},
     };
     for (const Range& range : kRanges)
     {
@@ -339,6 +337,8 @@
     return true;
 }
 
+#undef RW_MEMBER
+
 // For the work area {0, 0, 1920, 1040}, the place {1800, 100, 2600, 700} is 800 by 600 and becomes
 // {1120, 100, 1920, 700}: moved left just far enough, its top and size kept.
 bool FitToWorkArea(RECT& place, const RECT& work)
@@ -394,7 +394,7 @@
     if (!basic.Get())
         return false;
     for (const Field& f : kBasicFields)
-        if (!WriteField(doc, basic.Get(), f, settings))
+        if (!f.write(doc, basic.Get(), f.key, settings))
             return false;
     NodeRef section(CXmlDocument::GetOrCreateChild(doc, root.Get(), kUpdate));
     if (!update.SaveSettings(doc, section.Get()))
